Some failures while loading or saving a surface are reported with a wrong or useless reason. A folder or a broken disk behind a file name is called an empty file, and a read error partway through an OFF, OBJ or PLY file escapes as an exception. Running out of memory while the triangles are built is blamed on triangulation. A failed save can repeat the text of an earlier error, or blame a stale system error. The message should state the actual cause in these cases, so that users know what to fix. Successful loads and saves must behave as before.

The failures in question share one pattern: the code knows that something went wrong, but the text it produces comes from a source that does not describe this particular failure. That source is the end-of-file result of `peek`, an `errno` value that may be old, the `what()` of an exception, or whatever the caller's `error` string already holds. I want each text to come from the failure itself, and I want to keep the wording where it is already right.

On the reading side, `readSoup` treats any end-of-file result of `in.peek()` as an empty file. A stream returns the same result when the underlying read fails, and then it also sets `badbit`. On Linux a folder can be opened for reading but not read, so with libstdc++ a folder called `scans.off` ends in "the file is empty". Testing `in.bad()` inside that branch separates the two cases. The folder then gives "cannot read the file: Is a directory", while a file of zero bytes still gives "the file is empty".

A read that fails later behaves differently. `bytes.assign` goes through `istreambuf_iterator`, which talks to the stream buffer directly, so no `istream` function is there to turn the failure into `badbit`. In libstdc++ the buffer throws `std::ios_base::failure`, and the handler after it in `readSoup` catches only `std::bad_alloc`. The exception therefore leaves a function whose contract is to return false with a reason. A second handler that writes "cannot read the file to its end" and the system's reason restores that contract.

I considered calling `stat` before opening and rejecting folders there. That would cover folders alone, not a failing disk or a lost network mount, and the answer could be out of date by the time of the read. Asking the stream after the attempt covers all of these with one test. It does depend on the standard library reporting the failure through `badbit`. Where a library does not do so, the text simply stays "the file is empty".

STL takes another path, because CGAL reads the stream itself. I leave a read error in the middle of an STL file as it is: CGAL may clear or set stream flags during parsing, so `in.bad()` after its return is not a dependable sign of a disk error. What I can improve there is the handler for `CGAL::Failure_exception`, which passes on only `expression()`. CGAL can raise a failure with an empty expression and a message, and the present text then ends in the words `its data break the reader's rule ""`, which tells the user nothing.

A small function, `brokenRule`, puts that reason together. With the expression `n > 0` and no message it returns `its data break the reader's rule "n > 0"`, exactly as today. With an empty expression and the message "bad facet" it returns "bad facet". With both, the message follows the rule in parentheses. I prefer this to `what()`, because CGAL spreads that text over several lines and includes the source file and line number of the check, which do not help someone who is opening a mesh.

In `SurfaceIO::read`, the handler around `soupToSurface` turns any `std::exception` into "its polygons could not be triangulated". That call also fills the surface's arrays, so `std::bad_alloc` lands there too, and the user reads "its polygons could not be triangulated: std::bad_alloc". This blames the polygons for a lack of memory. A separate handler placed in front of the general one says that the surface needs more memory than is left. Other exceptions keep their present text.

The saving side has the most misleading case. `SurfaceIO::write` builds its failure text only if `error.empty()`, on the assumption that a non-empty string was filled by the handler just above. But `error` belongs to the caller and may still hold the text of an earlier call. Suppose it holds "the file is empty" from a failed load, and the disk then fills up during a save. Today the save returns false and `error` still says "the file is empty". With a local `reason`, the result is "writing", the temporary file's name in quotes, and "failed: No space left on device".

The same local string fixes a second weakness. An exception from the writer is currently copied as bare `e.what()`, without the file it concerns. All reasons now go through the one "writing ... failed" text, so the temporary file's name is always there. Lack of memory and a failed CGAL check get their own handlers, and the latter uses `brokenRule` with "writer" instead of "reader".

The value of `errno` needs care as well. A writer can return false without any system call having failed, and `strerror(errno)` then reports an old error or even "Success". I set `errno` to 0 before writing and let `systemReason` translate a code of 0 into "the system gave no reason". If writing has already failed, its code is kept before `out.close()` runs, since closing makes system calls of its own. If writing went well, only the code set by closing counts, which is the usual case for a small surface that stays in the buffer until the final flush.

The conditions for success do not move: `written` must be true and `out.fail()` must be false after closing. The temporary file is still deleted after a failure, as before. `error` is assigned only in the failure branch, so a successful save leaves the caller's string alone. That is also what happens today unless the writer throws.

Tests should pin down a folder whose name ends in `.off`, expecting "cannot read the file" on Linux, next to a file of zero bytes that still reports "the file is empty". A save that fails during writing should be tried with a non-empty `error`, and the old text must be gone afterwards. A small file-size limit on the test process is probably the simplest way to force that failure, provided that the signal that comes with it is ignored. The out-of-memory handlers are hard to trigger reliably, so I would check those by reading the code.

@@ -129,6 +129,28 @@
     return text;
 }
 
+// The text for an errno value taken after a failure, where errno was set to 0 beforehand. A stream
+// can fail without a failing system call; strerror(0) would then give "Success" as the reason.
+McString systemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return strerror(code);
+}
+
+// The reason of a failed CGAL check in one line; `who` is "reader" or "writer". The exception's
+// what() is not used because it spans several lines and names CGAL's source files.
+McString brokenRule(char const* who, CGAL::Failure_exception const& e) {
+    const McString rule = e.expression();
+    const McString message = e.message();
+    // Some failures carry only a message and no checked expression.
+    if (rule.empty()) {
+        if (message.empty()) return McString::format("a check of the %s failed", who);
+        return message;
+    }
+    McString text = McString::format("its data break the %s's rule \"%s\"", who, rule.c_str());
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
 // CGAL reads STL, whose sizes come from the file's length rather than from counts in a header;
 // its indices are checked here on the way into the soup.
 bool toSoup(std::vector<Point> const& points, std::vector<Polygon> const& polygons, PolygonSoup& soup,
@@ -171,8 +193,8 @@
     } catch (std::bad_alloc const&) {
         error = "the file declares more data than fits in memory";
     } catch (CGAL::Failure_exception const& e) {
-        // A failed CGAL check reports its checked expression as the reason.
-        error = unreadableFile(format, McString::format("its data break the reader's rule \"%s\"", e.expression().c_str()));
+        // A failed CGAL check reports its checked expression, its message or both as the reason.
+        error = unreadableFile(format, brokenRule("reader", e));
     } catch (std::exception const& e) {
         error = unreadableFile(format, e.what());
     }
@@ -188,8 +210,15 @@
     }
     // peek on an empty file reaches end of file at once, so an empty file gets its own message
     // instead of a reader's parse error.
+    // errno is cleared for this first read and for the reading of the whole file below.
+    errno = 0;
     if (in.peek() == std::char_traits<char>::eof()) {
-        error = "the file is empty";
+        // A failed read gives end of file too, but it also sets badbit. A folder, for example, can
+        // be opened on Linux and fails only here.
+        if (in.bad())
+            error.printf("cannot read the file: %s", systemReason(errno).c_str());
+        else
+            error = "the file is empty";
         return false;
     }
     if (format == STL) return readWithCgal(format, in, soup, error);
@@ -204,6 +233,11 @@
         return PlyReader::read(bytes, soup, error);
     } catch (std::bad_alloc const&) {
         error = "the file is larger than the memory left";
+        return false;
+    } catch (std::ios_base::failure const&) {
+        // The iterators read from the stream buffer directly, so a read error arrives as an
+        // exception and not as a flag of `in`.
+        error.printf("cannot read the file to its end: %s", systemReason(errno).c_str());
         return false;
     }
 }
@@ -364,6 +398,10 @@
     ReadCounts counts;
     try {
         soupToSurface(soup, result, counts);
+    } catch (std::bad_alloc const&) {
+        // Kept apart from the case below, which would blame the polygons for a lack of memory.
+        error = "the surface needs more memory than is left";
+        return false;
     } catch (std::exception const& e) {
         // Exceptions from the triangulation become an error, and the partly built result is
         // dropped.
@@ -409,17 +447,30 @@
     CGAL::IO::set_mode(out, format == PLY || format == STL ? CGAL::IO::BINARY : CGAL::IO::ASCII);
     out.precision(9);  // enough digits to read back the same single-precision coordinates
     bool written = false;
+    // Collected apart from `error`, which may still hold the text of an earlier call.
+    McString reason;
+    // A value that an earlier call left in errno must not pass for the reason of a failure here.
+    errno = 0;
     try {
         written = writeSoup(format, out, points, triangles);
+    } catch (std::bad_alloc const&) {
+        reason = "not enough memory is left";
+    } catch (CGAL::Failure_exception const& e) {
+        reason = brokenRule("writer", e);
     } catch (std::exception const& e) {
-        error = e.what();
-    }
+        reason = e.what();
+    }
+    // The first failure counts: its errno is kept before close() makes system calls of its own.
+    int cause = written && out ? 0 : errno;
+    errno = 0;
     // Closing flushes the stream, so write errors that show only at the flush are caught by the
     // fail() check.
     out.close();
+    if (cause == 0) cause = errno;
     if (!written || out.fail()) {
-        // An exception's message, if one was caught, is kept; otherwise errno gives the reason.
-        if (error.empty()) error.printf("writing \"%s\" failed: %s", temporary.c_str(), strerror(errno));
+        // An exception's message, if one was caught, is preferred; otherwise errno gives the reason.
+        if (reason.empty()) reason = systemReason(cause);
+        error.printf("writing \"%s\" failed: %s", temporary.c_str(), reason.c_str());
         std::remove(temporary.c_str());
         return false;
     }
